The release script tests spend most of their work on starting processes that check nothing. A shell and `cp` copy `/bin/true`, a shell and `rm` clear the temporary directory after each test, and the printed public key travels through a file. The script's paths are also pasted into shell text, so a source directory with a space in its name breaks the command. Please make these tests start only the processes they are about, the release script and `sha256sum`, beyond the shell that launches each. Keep every present check, and still report a directory that cannot be removed.

The fixture for the release script does its housekeeping through shells. `TearDown` calls `std::system` with `rm -rf`, which starts a shell and then `rm`. `Sh` hands one string to `sh -c`, and the main test calls it five times: for the new key, for `cp`, for signing, for the public key and for `sha256sum`. There is no heavy computation in the lines I am changing, so process starts are the cost that I can cut here.

Of those five calls, three run the script and one runs `sha256sum`, and these are what the test is about. The `cp` call only puts known bytes into a file, and `rm` only clears up. Neither tells us anything about signing, so both can happen inside the test process.

The copy is the simplest part. The test already reads `/bin/true` with `ReadFile` to compare it with the signed release, so the bytes pass through this process anyway. I read them once at the start, write them to `tavel-connect` with `std::ofstream`, and compare the release with that same string at the end. The header `<fstream>` is already included.

One detail of `cp` must survive: it carries the permission bits over, so the copy of an executable is executable. I cannot rule out that the script looks at that bit, so this still has to be checked if anyone wants to drop it. `WriteProgram` therefore calls `chmod` with 0755 after closing the stream. It returns false if the write, the close or the `chmod` fails, and the test asserts on that result just as it asserts on the `cp` today.

For the removal, `std::filesystem::remove_all` would be the obvious choice. However, the project avoids that part of the library, because its status calls fail on 32-bit arm for files dated after January 2038. `DirectoryNames` exists for that reason and leaves out "." and "..", so a short recursion over it is enough. `std::remove` deletes a file or an empty directory, which means that `RemoveTree` tries it first and lists the entries only when it fails.

Today a failing `rm -rf` prints its complaint on standard error, and the test result does not depend on it. I keep both properties: when the last `std::remove` fails, `RemoveTree` calls `std::perror` with the path, and no expectation is attached. A test that passes today should not begin to fail because of its cleanup.

The script calls need more care. I could pass `script_` to `RunProgram` as the program itself, but the runner is documented as looking up a name on the search path, and I would be relying on how it treats a full path. Running `sh` with the script as its argument would also be shorter, but it would ignore the interpreter that the script names in its first line. So I keep `sh -c` and give it the fixed text `exec "$0" "$@"`, with the script and its arguments as further words. The script is then launched the same way as now, and `exec` guarantees that it replaces the shell instead of running beside it. Without `exec`, whether the shell stays around as a waiting parent depends on the shell.

As an example, take `dir_` as `/tmp/tavel-release-abc123`. At present the first call builds one string that ends in `--new-key /tmp/tavel-release-abc123/signing.pem`, and the shell splits it into words. With the new helper, `args` holds `-c`, the fixed text, the script path, `--new-key` and `/tmp/tavel-release-abc123/signing.pem` as five separate entries. The script receives the same two arguments in both cases.

The difference shows when a path contains a space. If `TAVEL_SOURCE_DIR` is `/src/my tree`, the present string makes the shell look for a program called `/src/my`, and the command fails. The main test then fails for no good reason. Worse, `RefusesAKeyInsideTheRepository` passes although the script has never run, because that test expects a failure and an absent file. With separate words the shell executes `/src/my tree/scripts/release-sign.sh`, so the refusal really comes from the script.

The redirections go away as well. The signing call writes its output to `dir_ + "/out"`, which the test does not use in its later steps, and `Streams::kErrorOnly` already sends output to the null device. The public key goes to a `pub` file that is read straight back. `ProgramRun` has an `output` member that collects standard output in a string, and with it set, `streams` decides only about standard error. I leave `streams` at `kErrorOnly`, so the script's error messages still appear in the test log.

The decoding step does not change. If the script prints 64 digits and a newline, `pub` holds those 65 characters, whether they come from a file or from the pipe. The line `pub.substr(0, pub.find('\n'))` still passes the 64 digits to `DecodeReleaseKey`. A failed decode still shows `pub` in the assertion message.

The checksum step stays a real shell command, since the listed names are looked up from the working directory and `cd` has to happen first. Putting `exec` before `sha256sum` is safe there, because nothing follows it in the command. If `cd` fails, `&&` stops the command before `exec`, so the expectation still fails as it does now. `Sh` remains for this one use.

The checks themselves should stay exactly as strict: the release equals the bytes of `/bin/true`, the signature verifies under the printed key, the checksum file holds, and the refused key is absent from the repository. In the main test this leaves four launches through `sh`, three for the script and one for `sha256sum`, each replaced by its target. The clean-up after either test starts no process at all. What the script starts on its own account is its own business and stays as it is.

@@ -7,10 +7,14 @@
 #include "service/release_signature.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "service/signing_key_testutil.h"
 #include "support/files.h"
@@ -74,6 +78,28 @@
             "release signing key has 31 bytes, an Ed25519 public key has 32");
 }
 
+// Writes `bytes` to `path` as an executable file, as cp would leave a copied program. In the
+// process, because starting a shell and cp costs far more than the copy.
+bool WriteProgram(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows up here and not in the signing step.
+  out.close();
+  return out.good() && chmod(path.c_str(), 0755) == 0;
+}
+
+// Removes `path` with everything below it without starting rm. Built on DirectoryNames, which
+// support/files.h prefers to std::filesystem. What cannot be removed is named on standard error.
+void RemoveTree(const std::string& path) {
+  // Enough for a file or an empty directory.
+  if (std::remove(path.c_str()) == 0) return;
+  const auto names = DirectoryNames(path);
+  if (names.ok()) {
+    for (const std::string& name : *names) RemoveTree(path + "/" + name);
+  }
+  if (std::remove(path.c_str()) != 0) std::perror(path.c_str());
+}
+
 // The release script and the program agree: what the script signs with a
 // private key, the program accepts under the public key the script prints.
 class ReleaseScriptTest : public ::testing::Test {
@@ -83,10 +109,20 @@
     char tmpl[] = "/tmp/tavel-release-XXXXXX";
     dir_ = mkdtemp(tmpl);
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override { RemoveTree(dir_); }
 
+  // For a command that needs shell syntax; the release script itself runs through Script().
   Status Sh(const std::string& script) {
     return RunProgram("sh", {"-c", script}, Streams::kErrorOnly);
+  }
+
+  // Runs the release script with `args` as separate words, so no path is split or expanded. exec
+  // makes the script take the shell's place instead of running as a second process beside it.
+  // Standard output is read into `output`, or dropped when that is nullptr.
+  Status Script(const std::vector<std::string>& args, std::string* output = nullptr) {
+    ProgramRun run{"sh", {"-c", "exec \"$0\" \"$@\"", script_}, Streams::kErrorOnly, output};
+    run.args.insert(run.args.end(), args.begin(), args.end());
+    return programRunner().Run(run);
   }
 
   std::string dir_;
@@ -96,31 +132,35 @@
 // Runs the script's whole path: make a key, sign a copy of /bin/true, print the public key, then
 // verify with the program's own code.
 TEST_F(ReleaseScriptTest, SignatureVerifiesUnderThePrintedKey) {
-  ASSERT_TRUE(Sh(script_ + " --new-key " + dir_ + "/signing.pem").ok());
-  ASSERT_TRUE(Sh("cp /bin/true " + dir_ + "/tavel-connect").ok());
-  ASSERT_TRUE(Sh(script_ + " " + dir_ + "/signing.pem " + dir_ + "/tavel-connect " + dir_ +
-                 "/dist > " + dir_ + "/out")
-                  .ok());
-  ASSERT_TRUE(Sh(script_ + " --public-key " + dir_ + "/signing.pem > " + dir_ + "/pub").ok());
-  const std::string pub = ReadFile(dir_ + "/pub").value();
+  const std::string key_file = dir_ + "/signing.pem";
+  const std::string program_file = dir_ + "/tavel-connect";
+  // Read once: these bytes are both what gets signed and what the release is compared with.
+  const std::string program = ReadFile("/bin/true").value();
+  ASSERT_TRUE(Script({"--new-key", key_file}).ok());
+  ASSERT_TRUE(WriteProgram(program_file, program));
+  ASSERT_TRUE(Script({key_file, program_file, dir_ + "/dist"}).ok());
+  std::string pub;
+  ASSERT_TRUE(Script({"--public-key", key_file}, &pub).ok());
   // The key is the first line of the output; the newline must go, as it is no hexadecimal digit.
   const auto key = DecodeReleaseKey(pub.substr(0, pub.find('\n')));
   ASSERT_TRUE(key.ok()) << pub;
   const std::string release = ReadFile(dir_ + "/dist/tavel-connect-amd64").value();
   // Signing must leave the release bytes as they were.
-  EXPECT_EQ(release, ReadFile("/bin/true").value());
+  EXPECT_EQ(release, program);
   EXPECT_TRUE(VerifyReleaseSignature(
                   release, ReadFile(dir_ + "/dist/tavel-connect-amd64.sig").value(), key.value())
                   .ok());
   // sha256sum looks up the listed names from the working directory, hence the cd.
-  EXPECT_TRUE(Sh("cd " + dir_ + "/dist && sha256sum -c --quiet tavel-connect-amd64.sha256").ok());
+  EXPECT_TRUE(
+      Sh("cd " + dir_ + "/dist && exec sha256sum -c --quiet tavel-connect-amd64.sha256").ok());
 }
 
 // A non-zero exit alone would not show that no key was left behind, so the file's absence is
 // checked as well.
 TEST_F(ReleaseScriptTest, RefusesAKeyInsideTheRepository) {
-  EXPECT_FALSE(Sh(script_ + " --new-key " + std::string(TAVEL_SOURCE_DIR) + "/signing.pem").ok());
-  EXPECT_NE(access((std::string(TAVEL_SOURCE_DIR) + "/signing.pem").c_str(), F_OK), 0);
+  const std::string key_file = std::string(TAVEL_SOURCE_DIR) + "/signing.pem";
+  EXPECT_FALSE(Script({"--new-key", key_file}).ok());
+  EXPECT_NE(access(key_file.c_str(), F_OK), 0);
 }
 
 }  // namespace
